When the tests for the XDG folders and the main bundle's folder fail, the report does not say in plain text which environment variable is involved or which path came back. These checks depend on the environment, so their failure messages should name both, making a badly set up run easy to recognise.

The XDG test runs its four paths through one loop, so a failing EXPECT_EQ reports the same source line whichever folder is wrong. That check has no message of its own, and GoogleTest has probably no readable form for QString, so it most likely prints the two values as a sequence of character objects. The isDir check does print c.path, but not the variable behind it. The main bundle test has the same weakness: neither of its checks adds any text, and the EXPECT_FALSE on isEmpty cannot say which folder was searched for Localizable.strings.

I want each message to carry the variable's name and the paths through toStdString, as the isDir check already does. For the loop, this means that each case also holds its variable name, because a path alone does not tell the reader which setting to look at. A PrintTo overload for QString would make the values readable too, but it would not name the variable. It could also conflict with other test files in the same program that print QString without that overload.

Suppose XDG_CONFIG_HOME is unset. The expected config path is then just a slash and the application's folder name, while configPath falls back to the folder under ~/.config, so the comparison fails. Today that failure carries no added text. With the new message it reads "XDG_CONFIG_HOME should give", the expected path, "got" and the actual path. If QUILLFEED_BUNDLE is unset, the main bundle comparison shows it as '' next to the folder that bundlePath returned, which points straight at the setup.

The conditions have to stay exactly as strict as they are: cleanPath still applies to both sides of the comparison, and the bundle path is still compared with the absolute form of the variable. The messages print the uncleaned paths, which is useful because a doubled slash stays visible. GoogleTest only shows this text on failure, so a passing run looks the same, and the existing checks need no further cases to cover it.

@@ -24,17 +24,19 @@
     // or trailing slashes before the comparison.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const struct {
+        const char *variable;
         QString path;
         QString expected;
     } cases[] = {
-        {StandardPaths::documentsPath(), data + "/Quillfeed"},
-        {StandardPaths::libraryPath(), data + "/Quillfeed/Library"},
-        {StandardPaths::cachesPath(), qEnvironmentVariable("XDG_CACHE_HOME") + "/Quillfeed"},
-        {StandardPaths::configPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfeed"},
+        {"XDG_DATA_HOME", StandardPaths::documentsPath(), data + "/Quillfeed"},
+        {"XDG_DATA_HOME", StandardPaths::libraryPath(), data + "/Quillfeed/Library"},
+        {"XDG_CACHE_HOME", StandardPaths::cachesPath(), qEnvironmentVariable("XDG_CACHE_HOME") + "/Quillfeed"},
+        {"XDG_CONFIG_HOME", StandardPaths::configPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfeed"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(QDir::cleanPath(c.path), QDir::cleanPath(c.expected));
-        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.path.toStdString();
+        EXPECT_EQ(QDir::cleanPath(c.path), QDir::cleanPath(c.expected))
+            << c.variable << " should give " << c.expected.toStdString() << ", got " << c.path.toStdString();
+        EXPECT_TRUE(QFileInfo(c.path).isDir()) << "no folder at " << c.path.toStdString() << ", check " << c.variable;
     }
 }
 
@@ -63,8 +65,12 @@
 {
     // The main bundle is the folder named by an environment variable, and that folder has to hold
     // a Localizable.strings.
-    EXPECT_EQ(Bundle::mainBundle().bundlePath(), QDir(qEnvironmentVariable("QUILLFEED_BUNDLE")).absolutePath());
-    EXPECT_FALSE(Bundle::mainBundle().pathForResource("Localizable", "strings").isEmpty());
+    const QString configured = qEnvironmentVariable("QUILLFEED_BUNDLE");
+    const QString root = Bundle::mainBundle().bundlePath();
+    EXPECT_EQ(root, QDir(configured).absolutePath())
+        << "QUILLFEED_BUNDLE is '" << configured.toStdString() << "', got " << root.toStdString();
+    EXPECT_FALSE(Bundle::mainBundle().pathForResource("Localizable", "strings").isEmpty())
+        << "no Localizable.strings in " << root.toStdString() << ", check QUILLFEED_BUNDLE";
 }
 
 TEST(StringsTable, FallsBackToTheDefaultTextThenToTheKey)
